FormatFloat has no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but its exponent is swallowed and counted as more decimals, so the result is a long fixed-point number and a very small value comes out as zeros. An exponent written directly after the digit placeholders, as E or e, then + or -, then one or more zeros, should give a rounded mantissa and a power of ten. The plus form shows the sign of positive exponents, the minus form does not, and the zeros set the minimum exponent digits. Pictures without an exponent must format as they do now.

The loop in ParsePicture knows the point, the comma and the digit placeholders, and it treats any other character it meets as one more placeholder. After the point, the `afterPoint` branch increments `maxFrac` for every character except '.' and ',' and raises `minFrac` when that character is '0'. An exponent in the picture therefore turns into extra decimals, and nothing signals that the request was not understood.

With "0.00E+00" the two real decimals bring `maxFrac` to 2, and then 'E', '+', '0' and '0' bring it to 6, with `minFrac` also at 6. The value 12345.678 comes out as "12345.678000". The value 0.00000042 is worse: it is rounded at six places and comes out as "0.000000", so the one thing the exponent is meant to preserve is lost.

The integer branch has the same weakness. Once `seenZero` is set, every further character increments `minInt`, so "0E+0" asks for four integer digits. The value 5 then probably gives "0005", given that the integer part is padded up to `minInt`.

I want the exponent recognised where the picture is parsed, because that is where the misreading happens. A small helper returns the length of an exponent that starts at a given position: 'E' or 'e', a sign, and at least one '0'. Anything short of that returns 0 and falls through to the existing branches, so a picture such as "0.0E" is treated as it is today.

I also require the exponent to stand directly after one of "0#.,", and at least one placeholder to have been counted before it. The first condition keeps "0.00 E+00" out, since the space would already have been counted as a decimal and the mantissa would get the wrong width. The second keeps ".E+0" out, because that picture has no place at all for a mantissa digit.

When an exponent is found, the loop stops and everything behind it becomes the suffix. This is better than continuing the scan, because a unit text after the exponent may contain a '0' or a '.' that would otherwise be taken for part of the number. The picture keeps the letter as typed, whether the sign was '+', and how many zeros follow it.

The mantissa needs to know how many digits go before the point. `minInt` is not enough, since leading '#' characters do not count there, so I add `maxInt`, which counts every placeholder of the integer part. A picture with one integer placeholder gives the usual d.dd form. "##0.0E+0" gives three integer digits, and 12345 becomes "123.5E+2".

One alternative is to divide the value by a power of ten in FormatFloat and pass the quotient to RoundedDigits. I reject it because the division introduces a binary error before the decimal rounding, and RoundedDigits goes out of its way to round the 15-digit decimal form so that 2.675 gives 2.68 as typed. An exponent picture should round by the same rule, so it has to work on the same digits.

That leads me to split RoundedDigits. Extracting the digits and its power of ten becomes one function, and rounding a digit string to a given length becomes another, which reports whether the carry ran past the front. The fixed form then does what it does now: it inserts zeros for a negative `pointPos`, keeps `pointPos + decimals` digits, and moves the point by one on a carry. The padding with '0' when there are too few digits moves into the rounding function with the same bound, so fixed results do not change.

The scientific form keeps `integers + decimals` digits, and its exponent is the power from the extraction minus `integers`. For 12345.678 and "0.00E+00" the digits start 12345678, the power is 5, and three digits are kept. The fourth digit is '4', so nothing is rounded up and the text is "1.23E+04". The value 0.00000042 gives "4.20E-07".

The carry is the edge case that is easiest to get wrong. The value 9.996 keeps "999", the next digit is '6', and the rounding yields "1000", which is one digit too many for the mantissa. The last digit is always '0' in that situation, so I drop it and raise the exponent by one, which gives "1.00E+01" and not "10.00E+00".

Zero needs its own treatment, because it has no first significant digit and the subtraction would give it an exponent of -2 under "##0.0E+0". I clear the integer part and return 0, so that the usual padding writes the '0's of the picture and the result should be "0.0E+0". If the picture consists only of '#', a zero would leave no digit in front of the exponent, so I set `minInt` to 1 in that case. The trimming loop for optional decimals still runs after either form, so "0.###E+0" gives "1.5E+0" for 1.5.

The callers I know of pass fixed pictures, such as "#####0.000" and "0.000000", and they contain no 'E', so they take the existing path. drawing/DrawFormDisplay.cpp passes a picture held in a variable, and I still have to check where it comes from. It would only be affected if it already contained a complete exponent, and today that produces the wrong number of decimals anyway.

The tests should pin "0.00E+00" for 12345.678, 0.00000042, 9.996 and 0, plus a negative value to confirm that the sign stands before the mantissa. They should cover "0.0E-0" for 1500, which gives "1.5E3", and a lower-case 'e'. An exponent longer than its zeros should be written in full, so 1e120 under "0.0E+00" gives "1.0E+120". A few fixed pictures with a carry, such as 9.996 under "0.00" giving "10.00", guard the split of RoundedDigits.

@@ -16,9 +16,25 @@
     int minInt = 0;      // '0's before the point
     int minFrac = 0;     // '0's after the point
     int maxFrac = 0;     // '0' and '#' after the point
+    int maxInt = 0;      // every placeholder before the point
     bool thousands = false;
+    char expChar = 0;    // 'E' or 'e' as typed; 0 when the picture has no exponent
+    bool expPlus = false;   // "E+": a positive exponent is written with its sign
+    int minExp = 0;      // '0's of the exponent
     std::string prefix, suffix;   // literal text around the digits
 };
+
+// Length of the exponent ("E+00", "e-0") that starts at `pos`, 0 when there is none.
+// It has to follow the digit placeholders directly.
+std::size_t ExponentLength(std::string_view pic, std::size_t pos)
+{
+    if (pic[pos] != 'E' && pic[pos] != 'e') return 0;
+    if (pos == 0 || std::string_view("0#.,").find(pic[pos - 1]) == std::string_view::npos) return 0;
+    if (pos + 1 >= pic.size() || (pic[pos + 1] != '+' && pic[pos + 1] != '-')) return 0;
+    std::size_t end = pos + 2;
+    while (end < pic.size() && pic[end] == '0') ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
 
 Picture ParsePicture(std::string_view pic)
 {
@@ -36,6 +52,16 @@
     bool seenZero = false;
     for (std::size_t i = first; i <= last; ++i) {
         const char c = pic[i];
+        if (const std::size_t length = ExponentLength(pic, i); length > 0 && p.maxInt + p.maxFrac > 0) {
+            p.expChar = c;
+            p.expPlus = pic[i + 1] == '+';
+            p.minExp = static_cast<int>(length) - 2;
+            // With '#' alone a zero would leave no digit before the exponent.
+            if (p.minInt + p.minFrac == 0) p.minInt = 1;
+            // All that follows the exponent is literal, whatever it contains.
+            p.suffix = std::string(pic.substr(i + length));
+            break;
+        }
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -43,36 +69,36 @@
         } else if (afterPoint) {
             ++p.maxFrac;
             if (c == '0') p.minFrac = p.maxFrac;
-        } else if (c == '0' || seenZero) {
-            // Every placeholder after the first '0' of the integer part is written.
-            seenZero = true;
-            ++p.minInt;
+        } else {
+            ++p.maxInt;
+            if (c == '0' || seenZero) {
+                // Every placeholder after the first '0' of the integer part is written.
+                seenZero = true;
+                ++p.minInt;
+            }
         }
     }
     return p;
 }
 
-// Decimal digits of |value| rounded half away from zero at `decimals` places.
-// Works on the 15-significant-digit decimal form, so 2.675 rounds to 2.68 as typed.
-void RoundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart)
+// The 15 significant decimal digits of |value|.
+// Returns the power of ten for which |value| = 0.mant * 10^power.
+int SignificantDigits(double value, std::string& mant)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // buf: d.dddddddddddddde[+-]xx
-    std::string mant;
-    mant += buf[0];
+    mant.assign(1, buf[0]);
     const char* p = buf + 2;
     while (*p && *p != 'e') mant += *p++;
-    const int exp = std::atoi(p + 1);
-    // mant holds the digits of value = 0.mant * 10^(exp + 1)
-    int pointPos = exp + 1;     // digits before the decimal point
-    if (pointPos < 0) {
-        mant.insert(0, static_cast<std::size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
-    if (static_cast<int>(mant.size()) < pointPos + decimals + 1)
-        mant.append(static_cast<std::size_t>(pointPos + decimals + 1 - static_cast<int>(mant.size())), '0');
-    const std::size_t keep = static_cast<std::size_t>(pointPos + decimals);
+    return std::atoi(p + 1) + 1;
+}
+
+// Cuts mant to its first `keep` digits, rounded half away from zero.
+// True when the carry ran past the front and put one more digit, a '1', there.
+bool RoundToDigits(std::string& mant, std::size_t keep)
+{
+    if (mant.size() < keep + 1) mant.append(keep + 1 - mant.size(), '0');
     const bool roundUp = mant[keep] >= '5';
     mant.resize(keep);
     if (roundUp) {
@@ -87,9 +113,45 @@
         }
         if (i < 0) {
             mant.insert(mant.begin(), '1');
-            ++pointPos;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mantissa digits of |value| for a picture with an exponent: `integers` digits
+// before the point, the first of them significant, and `decimals` after it.
+// Returns the exponent that goes with them.
+int ScientificDigits(double value, int integers, int decimals, std::string& intPart, std::string& fracPart)
+{
+    std::string mant;
+    int exponent = SignificantDigits(value, mant) - integers;
+    if (RoundToDigits(mant, static_cast<std::size_t>(integers + decimals))) {
+        // 9.996 became 10.00: write it as 1.00 with the next exponent.
+        mant.pop_back();
+        ++exponent;
+    }
+    intPart = mant.substr(0, static_cast<std::size_t>(integers));
+    fracPart = mant.substr(static_cast<std::size_t>(integers));
+    if (value == 0) {
+        // No significant digit to place: the picture's own '0's are enough.
+        intPart.clear();
+        return 0;
+    }
+    return exponent;
+}
+
+// Decimal digits of |value| rounded half away from zero at `decimals` places.
+// Works on the 15-significant-digit decimal form, so 2.675 rounds to 2.68 as typed.
+void RoundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart)
+{
+    std::string mant;
+    int pointPos = SignificantDigits(value, mant);     // digits before the decimal point
+    if (pointPos < 0) {
+        mant.insert(0, static_cast<std::size_t>(-pointPos), '0');
+        pointPos = 0;
+    }
+    if (RoundToDigits(mant, static_cast<std::size_t>(pointPos + decimals))) ++pointPos;
     intPart = mant.substr(0, static_cast<std::size_t>(pointPos));
     fracPart = mant.substr(static_cast<std::size_t>(pointPos));
     const auto nz = intPart.find_first_not_of('0');
@@ -104,7 +166,11 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     const Picture p = ParsePicture(picture);
     std::string intPart, fracPart;
-    RoundedDigits(value, p.maxFrac, intPart, fracPart);
+    int exponent = 0;
+    if (p.expChar != 0)
+        exponent = ScientificDigits(value, p.maxInt, p.maxFrac, intPart, fracPart);
+    else
+        RoundedDigits(value, p.maxFrac, intPart, fracPart);
     while (static_cast<int>(fracPart.size()) > p.minFrac && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
     const bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
@@ -119,6 +185,17 @@
     if (!fracPart.empty()) {
         out += '.';
         out += fracPart;
+    }
+    if (p.expChar != 0) {
+        out += p.expChar;
+        if (exponent < 0)
+            out += '-';
+        else if (p.expPlus)
+            out += '+';
+        const std::string digits = std::to_string(std::abs(exponent));
+        if (static_cast<int>(digits.size()) < p.minExp)
+            out.append(static_cast<std::size_t>(p.minExp) - digits.size(), '0');
+        out += digits;
     }
     out += p.suffix;
     return out;
